The bridge script tests hold the JSON helpers and the chooser patterns to a handful of fixed texts. A wrong escape for a character outside those samples would go unnoticed, and no check tries a pattern on a file name. The tests should also show that JSON strings read back to what went in for every ASCII character, that lists and event payloads hold up with such strings, and that patterns pick the right file names. They should confirm too that the token is made of hex digits and that the origin guard follows the origin given. Existing checks stay.

The JSON checks in JsonPieces compare finished texts. One string mixes a quote, a backslash, a newline, the byte 0x01, a slash and an é. Two more checks cover an empty list and a list of two paths, and the last one covers a file-drop event with an empty paths array. These samples are exact and useful, but they stop there: nothing in them says what happens to a tab, a carriage return, a zero byte or most of the other control characters.

That gap matters because this text is read by a JSON parser in the page. A raw control character inside a JSON string is invalid, so one missed escape would make the whole message unreadable, and a file name can contain such a character. I want the tests to state the property the page depends on, namely that reading the text gives back the original string.

The obvious alternative is to add more expected texts beside the present ones. For most characters I would then have to choose a spelling that nothing here settles. JSON lets a tab be written as \t or as \u0009, and both are correct. Fixing one of them would turn a harmless choice into a requirement. A small reader in the test accepts either spelling and still fails on a wrong one, so I prefer that.

The reader, read_json_string, starts at an opening quote and stops after the closing one. It refuses a raw byte below 0x20, an unknown escape, a \u escape without four hex digits, and text that ends too early. It also refuses \u values above 0x7f. That limit is deliberate: the inputs escape nothing beyond ASCII, since the existing sample already shows é passing through as its own bytes, and full UTF-16 decoding would be code that no case exercises.

Take the string a, tab, b. Today no check feeds it to json_string, so an output with a raw tab between the quotes would go unnoticed. With the reader, a raw tab makes read_json_string answer nothing, which differs from the input, and the test fails. If the output uses \t, the reader finds the letter t in its table and restores the tab; if it uses \u0009, it parses the four digits to 9 and restores the same byte. I also compare the final position with the length of the text, so stray characters after the closing quote are caught.

The inputs are the 128 ASCII characters, each placed between a and b, plus a few strings that look like JSON themselves: an empty one, a lone comma, a quote-comma-quote sequence, a pair of brackets and one that ends in a backslash. The backslash case is the classic trap, because an unescaped backslash at the end would swallow the closing quote. The zero byte needs care when the input is built, so I construct it with an explicit length instead of relying on a C string.

Lists and events do not need a reader of their own. The present checks already settle their layout: items are joined by commas without spaces inside brackets, and the payload follows the event name unchanged. So I join the strings that have just been read back and compare json_string_list with that result. Then I pass the same list to json_event as the payload. An item containing a comma or brackets therefore has to survive in all three places, and a failure points to the function that broke it.

The chooser patterns have a similar weakness. The table compares extension_pattern with expected texts, and the comment under it explains what these mean, for example that a bracketed star matches only itself. Nothing carries that out. A short matcher that knows a star, a bracket set and literal characters lets the test ask the question a file chooser asks, which is whether a given name is picked.

For the extension 7z I add the row with the expected text *.7[zZ], which follows the rule stated in the comment: digits stay literal and letters get both cases. The new name checks then use it. On old.7Z the star takes old, the dot and the 7 match themselves, and the bracket accepts the capital Z, so the name is picked. On old.7zip the bracket consumes the z and the pattern is used up while ip remains, so the name is refused. Similarly, a*b picks x.A*b and refuses x.a-b, which turns the comment's claim into a check.

Names with no match deserve as much attention as names with one. I include notes.pdf.txt, where the extension is not at the end, notespdf, where the dot is missing, and src.tar-gz, where the inner dot must not accept another character. The lone star has to pick README, which has no extension at all. The matcher recurses on a star, but the names are short, so cost is no concern.

The token and origin checks get the same treatment. The token is checked for a length of 32 and for differing between two builds, yet 32 copies of the letter g would satisfy the length check. The header promises hex digits, so I look for any character outside that set and accept both letter cases, because the header does not settle the case. The origin guard is only checked for the program's own origin, which a fixed text in the script would also satisfy. I therefore call bridge_script directly with another host under the same scheme, and expect the guard to name that origin and no longer the usual one.

All of this stays within the tests and relies on the declared functions and the standard library. The reader needs charconv and optional, and I include the string and vector headers directly because the helpers and inputs use them. The existing expectations remain as they are, since they still record the exact output where it is settled. The new checks complement them by covering what the page and the chooser make of that output.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessera {
 // Every test builds its definition from this one shared table, and IdentityAndWindow checks that
@@ -16,6 +21,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the JSON string that starts at text[pos] and leaves pos just behind its closing quote.
+// Answers nothing for invalid JSON; \u escapes are read for ASCII only, which is all the tests need.
+std::optional<std::string> read_json_string(std::string_view text, std::size_t& pos) {
+  // The letter after a backslash, and the character it stands for at the same index.
+  constexpr std::string_view kLetters = "\"\\/bfnrt", kMeanings = "\"\\/\b\f\n\r\t";
+  if (pos >= text.size() || text[pos] != '"') return std::nullopt;
+  std::string out;
+  while (++pos < text.size() && text[pos] != '"') {
+    if (static_cast<unsigned char>(text[pos]) < 0x20) return std::nullopt;
+    if (text[pos] != '\\') {
+      out += text[pos];
+    } else if (++pos == text.size()) {
+      return std::nullopt;
+    } else if (const auto at = kLetters.find(text[pos]); at != std::string_view::npos) {
+      out += kMeanings[at];
+    } else {
+      unsigned code = 0;
+      const auto digits = text.substr(pos + 1, 4);
+      if (text[pos] != 'u' || digits.size() != 4) return std::nullopt;
+      const char* const end = digits.data() + 4;
+      if (std::from_chars(digits.data(), end, code, 16).ptr != end || code > 0x7f) return std::nullopt;
+      out += static_cast<char>(code);
+      pos += 4;
+    }
+  }
+  if (pos >= text.size()) return std::nullopt;
+  ++pos;
+  return out;
+}
+
+// Matches a whole file name the way a file chooser does: '*' is any run of characters, [xy] is
+// one of the characters listed, and anything else is itself.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*' && matches_pattern(pattern.substr(1), name)) return true;
+  if (name.empty()) return false;
+  if (pattern[0] == '*') return matches_pattern(pattern, name.substr(1));
+  const std::size_t end = pattern[0] == '[' ? pattern.find(']') : 0;
+  const auto set = end == 0 ? pattern.substr(0, 1) : pattern.substr(1, end - 1);
+  return set.find(name[0]) != std::string_view::npos && matches_pattern(pattern.substr(end + 1), name.substr(1));
+}
 
 TEST(Definition, IdentityAndWindow) {
   const auto d = tessera::build_definition(tessera::fixture_assets());
@@ -87,6 +134,7 @@
   const auto a = tessera::build_definition(tessera::fixture_assets());
   const auto b = tessera::build_definition(tessera::fixture_assets());
   EXPECT_EQ(a.bridge_token.size(), 32u);
+  EXPECT_EQ(a.bridge_token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << a.bridge_token;
   // Two builds in one process get different tokens, so the token is generated on each build rather
   // than fixed.
   EXPECT_NE(a.bridge_token, b.bridge_token);
@@ -94,6 +142,12 @@
   // The origin the script compares against has no trailing slash, unlike the entry URL.
   EXPECT_NE(a.bridge_script.find("!== \"tessera://app\") return;"), std::string::npos);
   EXPECT_EQ(a.bridge_script.find('@'), std::string::npos);  // every placeholder filled
+
+  // The guard names the origin the script is built for, not a fixed one.
+  const std::string origin = std::string(a.scheme) + "://elsewhere";
+  const std::string other = tessera::bridge_script(a.bridge_token, origin);
+  EXPECT_NE(other.find("!== \"" + origin + "\") return;"), std::string::npos);
+  EXPECT_EQ(other.find("!== \"tessera://app\") return;"), std::string::npos);
 }
 
 TEST(BridgeScript, JsonPieces) {
@@ -103,10 +157,28 @@
   EXPECT_EQ(tessera::json_event("file-drop", "{\"paths\":[]}"), "{\"event\":\"file-drop\",\"payload\":{\"paths\":[]}}");
 }
 
+TEST(BridgeScript, JsonReadsBackToTheSameText) {
+  // Strings that look like JSON themselves, then every ASCII character, the zero byte included.
+  std::vector<std::string> items = {"", ",", "\",\"", "[]", "ends in \\", "/tmp/é.pdf"};
+  for (int c = 0; c < 0x80; ++c) items.push_back("a" + std::string(1, static_cast<char>(c)) + "b");
+  std::string list;
+  for (const auto& item : items) {
+    const auto text = tessera::json_string(item);
+    std::size_t pos = 0;
+    EXPECT_EQ(read_json_string(text, pos), item) << text;
+    EXPECT_EQ(pos, text.size()) << text;
+    list += (list.empty() ? "[" : ",") + text;
+  }
+  list += "]";
+  EXPECT_EQ(tessera::json_string_list(items), list);
+  EXPECT_EQ(tessera::json_event("file-drop", list), "{\"event\":\"file-drop\",\"payload\":" + list + "}");
+}
+
 TEST(BridgeScript, FilterPatternsIgnoreCase) {
   const std::pair<const char*, const char*> cases[] = {
       {"pdf", "*.[pP][dD][fF]"}, {"JSON", "*.[jJ][sS][oO][nN]"}, {"tar.gz", "*.[tT][aA][rR].[gG][zZ]"},
       {"mp3", "*.[mM][pP]3"},    {"*", "*"},                       {"a*b", "*.[aA][*][bB]"},
+      {"7z", "*.7[zZ]"},
   };
   // Each letter becomes a bracket of both cases, digits and dots stay literal, and "*." is
   // prefixed; a lone "*" stays a wildcard, but a '*' inside an extension is bracketed so it
@@ -114,4 +186,16 @@
   for (const auto& [ext, pattern] : cases) EXPECT_EQ(tessera::extension_pattern(ext), pattern) << ext;
 }
 
+TEST(BridgeScript, FilterPatternsPickTheRightFileNames) {
+  const struct { const char *ext, *name; bool picked; } cases[] = {
+      {"pdf", "notes.pdf", true},      {"pdf", "NOTES.Pdf", true},      {"pdf", "notes.pdf.txt", false},
+      {"pdf", "notespdf", false},      {"tar.gz", "src.Tar.GZ", true},  {"tar.gz", "src.tar-gz", false},
+      {"7z", "old.7Z", true},          {"7z", "old.7zip", false},       {"*", "README", true},
+      {"a*b", "x.A*b", true},          {"a*b", "x.a-b", false},
+  };
+  for (const auto& [ext, name, picked] : cases) {
+    EXPECT_EQ(matches_pattern(tessera::extension_pattern(ext), name), picked) << ext << " on " << name;
+  }
+}
+
 }  // namespace
